A toggle button gives no sign that it is being pressed. A push button changes its picture as soon as it is touched, but a toggle button looks untouched until the release flips it, so the user cannot tell whether the tap has landed. The volume button is such a button. While a toggle button is held, it should look pressed in, and it should look normal again when the press is completed or when the press ends because the pointer moves off the button. Its pictures, its state, its click and what it reports to its owner must stay as they are.

In the present code a press and its look are tied together for one mode only. On `WM_LBUTTONDOWN` the handler sets `m_pressed` to 1 and then returns false for every mode but `Push`. Only a `Push` button goes on to set `m_state` to `kPressed` and to call `InvalidateButton`. A `Toggle` button therefore remembers the press, but it never asks for a repaint, and a repaint that happened for another reason would draw the same picture as before.

This matters because `LauncherScreen` sets up its volume button with `Toggle`. On a touch screen the user's finger covers much of a button, and the user expects some immediate answer. With a push button that answer is the second picture. With a toggle button the answer comes only at the release, when the pictures swap, so a slow tap looks as if it has missed.

The most obvious remedy is to treat the toggle like the push button and set `m_state` to `kPressed` on the way down. That is wrong here, because for a toggle `m_state` carries the on or off value. The release computes the next value from the current one, so setting it early would turn a tap on a button that is off into no change at all. `GetState` would also give owners a value that the user has not chosen yet.

Another option is to show the other picture during the press without touching `m_state`. The user would then see the result before it has happened, and on a slide away the button would appear to switch and switch back. Picture 2 of a toggle means "on", not "held", so using it for both would blur the two meanings. I want a mark that can lie over either picture and says only that the button is held.

I choose a sunken edge drawn just inside the button's rectangle, after the picture. It needs no new picture files and no fourth path, so `Setup` keeps its arguments. The colours come from the system scheme through `GetSysColorBrush`, and its brushes are shared stock objects, so there is nothing to create or delete on each paint. The edge has two rings, each one pixel wide, with dark colours along the top and left and light colours along the bottom and right, which is the usual look of something pressed in.

The edge depends on `m_mode` and `m_pressed`, and no new member is needed. `m_pressed` already means that a release on the button will complete a tap, and that is exactly what the edge should tell the user. This rule also settles less common sequences. If the pictures are replaced while a press is pending, the edge stays for as long as the release would still click, and a button that has meanwhile been given the `Selected` or `Disabled` mode draws no edge, because only `Toggle` asks for it.

In `Paint` I draw the edge only when `picture->Draw(hdc)` returns true. A picture whose file is missing draws nothing, and `Draw` probably returns false in that case. An edge alone around nothing would look like a fault. Worse, it might remain on the screen after the release, because no picture would be drawn over it. `Paint` itself still returns true whenever the button is shown and the mode is known, whatever `Draw` says, so its result for owners does not change.

The removal of the edge needs as much care as its appearance. When a message reads as a point off the button, the present code clears `m_pressed` but calls `InvalidateButton` only for `Push`. That is harmless while a held toggle looks the same as an idle one. Once the edge exists, it would stay on the screen after the press has ended, so the toggle must ask for a repaint there too. Only the push button resets `m_state` at that point, because the toggle's value has not moved.

Both the start and the early end of a press now need the same answer about which modes show it, so I put that in a small helper, `ShowsPress`, which is true for `Push` and `Toggle`. A mode that the button does not know still gets no repaint from either place, as today. The return value of the press also stays: true for `Push` and false for everything else, since an owner may rely on it when it decides whether to pass the message on.

On release the repaint is already requested for both modes. I clear `m_pressed` before that request instead of after it. `InvalidateRect` only marks the area, so the old order would probably work as well, but the new order makes it plain that the repaint finds the press finished. The existing rule that the press is over before `OnClick` runs still holds, and it is now needed for a second reason: the command may cause the owner to paint, and that paint must not show the edge.

Take a toggle button with left 10, top 20, right 50 and bottom 60, in state `kNormal`, and a press at (15, 25). Today `m_pressed` becomes 1, the handler returns false and nothing is invalidated. With the new code the handler still returns false and the state is still `kNormal`, but the rectangle is invalidated. The next paint draws picture 1 and then the outer ring, whose top strip runs from (10, 20) to (50, 21), followed by the inner ring on the rectangle from (11, 21) to (49, 59). A release at the same point changes the state to `kPressed`, and the paint after it shows picture 2 without the edge.

Now take the same press followed by a move to (60, 25), which is off the button. Today `m_pressed` returns to 0 with no repaint, and none is needed. With the new code `m_pressed` returns to 0, the state stays `kNormal`, and the repaint brings back the plain picture 1. A later release at (15, 25) finds no pending press and returns false, in both versions.

Very small rectangles need a check, because two rings do not always fit. I test the rectangle with `IsRectEmpty` before each ring and shrink it with `InflateRect` after each one. A button of 2 by 2 pixels gets the outer ring, the shrunken rectangle is then empty, and the loop stops. A button that has not been placed yet has an empty rectangle and gets no ring at all. Where the two colours meet at a corner, the dark strips are filled last, so the result does not depend on the size.

A test should press a toggle button, paint it and find a changed pixel at the top left corner, while a pixel at the centre still belongs to picture 1. It should also check that the press returns false and leaves `GetState` unchanged. After a release, and after a move off the button, the corner should show the picture's own colour again. A push button painted while held should show picture 2 up to its corner, which pins down that the edge belongs to `Toggle`. One thing still has to be checked: that the owner redraws its background under pictures with alpha, although swapping such pictures already depends on that.

@@ -2,6 +2,7 @@
 
 #include "base/ScopedHandle.h"
 #include "platform/devices/Sound.h"
+#include "platform/gdi/GdiApi.h"
 #include "platform/threads/ThreadApi.h"
 #include "platform/window/WindowApi.h"
 #include "programs/ProgramController.h"
@@ -21,6 +22,59 @@
 {
     PlaySoundW(kClickSound, nullptr, 0);
     return 0;
+}
+
+// The system colours of one ring of a sunken edge: the dark one runs along
+// the top and the left, the light one along the bottom and the right.
+struct EdgeRing {
+    int dark;
+    int light;
+};
+
+// The edge that marks a held toggle button, outermost ring first. Each ring
+// is one pixel wide.
+constexpr EdgeRing kSunkenEdge[] = {
+    { COLOR_3DSHADOW, COLOR_3DHIGHLIGHT },
+    { COLOR_3DDKSHADOW, COLOR_3DLIGHT },
+};
+
+// Fills one ring along the inside of a rectangle that is not empty.
+void DrawEdgeRing(HDC hdc, const RECT& rect, const EdgeRing& ring)
+{
+    const RECT top { rect.left, rect.top, rect.right, rect.top + 1 };
+    const RECT left { rect.left, rect.top, rect.left + 1, rect.bottom };
+    const RECT bottom { rect.left, rect.bottom - 1, rect.right, rect.bottom };
+    const RECT right { rect.right - 1, rect.top, rect.right, rect.bottom };
+
+    // Both brushes are shared stock objects: there is nothing to delete.
+    const HBRUSH light = GetSysColorBrush(ring.light);
+    const HBRUSH dark = GetSysColorBrush(ring.dark);
+
+    // The dark strips go last and keep the corners that both colours reach.
+    FillRect(hdc, &bottom, light);
+    FillRect(hdc, &right, light);
+    FillRect(hdc, &top, dark);
+    FillRect(hdc, &left, dark);
+}
+
+// Draws the whole edge just inside a rectangle, or as many of its rings as
+// a small one has room for.
+void DrawSunkenEdge(HDC hdc, RECT rect)
+{
+    for (const EdgeRing& ring : kSunkenEdge) {
+        if (IsRectEmpty(&rect))
+            return;
+        DrawEdgeRing(hdc, rect, ring);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// Whether a button of this mode looks different while it is held: a push
+// button shows its second picture, a toggle button the sunken edge. Such a
+// button is repainted when a press starts and when it ends.
+bool ShowsPress(int mode)
+{
+    return mode == Push || mode == Toggle;
 }
 
 // Copies a path into a field, cut to the field and zero-terminated.
@@ -143,8 +197,13 @@
     Picture* picture = nullptr;
     if (!ChoosePicture(picture))
         return false;
-    if (picture)
-        picture->Draw(hdc);
+    if (!picture)
+        return true;
+    // A toggle's pictures tell on from off, so a press is marked on top of
+    // them. Without a drawn picture there is nothing to mark, and nothing
+    // that would cover the edge again afterwards.
+    if (picture->Draw(hdc) && m_mode == Toggle && m_pressed)
+        DrawSunkenEdge(hdc, m_rect);
     return true;
 }
 
@@ -166,21 +225,23 @@
     if (!HitTest(x, y)) {
         if (m_pressed) {
             m_pressed = 0;
-            if (m_mode == Push) {
+            // A toggle keeps its state: only a completed tap flips it.
+            if (m_mode == Push)
                 m_state = kNormal;
+            if (ShowsPress(m_mode))
                 InvalidateButton();
-            }
         }
         return false;
     }
     switch (message) {
     case WM_LBUTTONDOWN:
         m_pressed = 1;
-        if (m_mode != Push)
-            return false;
-        m_state = kPressed;
-        InvalidateButton();
-        return true;
+        if (m_mode == Push)
+            m_state = kPressed;
+        if (ShowsPress(m_mode))
+            InvalidateButton();
+        // Only a push button reports the press itself as handled.
+        return m_mode == Push;
     case WM_LBUTTONUP:
         if (!m_pressed)
             return false;
@@ -190,10 +251,11 @@
             m_state = m_state == kPressed ? kNormal : kPressed;
         else
             return false;
+        // The press is over before the repaint and the click: the button is
+        // no longer drawn as held, and carrying out the command may hand the
+        // owner further messages.
+        m_pressed = 0;
         InvalidateButton();
-        // The press is over before the click: carrying out the command may
-        // hand the owner further messages.
-        m_pressed = 0;
         OnClick();
         return true;
     default:
